Asking an animator what it is playing can fix the state it starts in. If code builds a graph, calls something like `GetCurrentStateName` or `CurrentPose`, and then calls `SetDefaultState`, the new default is silently ignored and the animator plays the state the query happened to settle on. The same happens when the default state is added after such a query. Queries should not start the animator: until it first advances, plays or cross-fades, they should report the state it would start in at that moment. Each unknown default name should get its own warning.

`Build` does two jobs today. It derives the run-time tables from the designer fields, and at the end, if `current_` is still negative, it picks the entry state and stores it in `current_`. The first job can be repeated at any time without harm. The second happens once, because every later build finds `current_` set and skips it. The queries about the current state all go through `EnsureBuilt`, so a plain question such as `GetCurrentStateName` makes that one-time decision.

The header describes `SetDefaultState` as naming the state entered when the animator starts. In practice it names the state entered at the first build, and the caller has little control over when that is. The comment above `SetDefaultState` says a later call does not move a running animator, which is a sensible rule. The trouble is that an animator which has never advanced already counts as running once somebody has looked at it.

Take a graph with "Idle" and then "Run", and no default. `GetCurrentStateName` builds, sets `current_` to 0 and returns "Idle". `SetDefaultState("Run")` then stores the name and clears `built_`, but the next build sees that `current_` is not negative, so `Advance(0.1f)` plays "Idle" and nothing is logged. With the new behaviour the query still returns "Idle", but `current_` stays at -1. After `SetDefaultState("Run")` the same query returns "Run", and `Advance(0.1f)` enters "Run".

The order of `AddState` calls matters in the same way. Suppose the default is "Run", only "Idle" has been added, and something calls `IsInState("Idle")`. Today `Build` warns that there is no such default, enters "Idle" and stays there even after "Run" is added. Afterwards, the warning still appears at that first query, because at that moment it is true, but once "Run" exists the animator reports it and starts in it.

The cure is to let `current_` remain negative until something really starts playback, and to have the queries work out the answer when they need it. A small helper in the file's unnamed namespace, `CurrentOrEntry`, returns `current_` when it is set. Otherwise it returns the index of the default state, falling back to the first state, or -1 for an empty graph. It takes the state list and the default name as arguments, so the class declaration does not have to change.

I consider letting `SetDefaultState` reset `current_` when `currentTime_` is 0 and no fade runs, but that guess is wrong in ordinary cases. An animator that has just been told to `Play` a state, or that is frozen at speed 0, also sits at time 0, and a late default would pull it out of the state it was put in. Keeping "not started" as a negative `current_` needs no guess, since the index already has that meaning before the first build.

Two places have to enter the state explicitly. `Advance` does it before anything else, even for a step of zero, because it evaluates transitions then too and those need a real current state. `CrossFadeInFixedTime` does it before its checks for a state that is already current. Without that, `StartFade` would see a negative `current_` and turn the first cross-fade into a cut, whereas today it fades from the entry state. Asking to fade into the entry state itself still returns true at once, and now counts as a start. `Play` probably needs nothing, as it should overwrite `current_` with its own target.

On the query side, `GetCurrentStateName`, `IsInState`, `GetCurrentAnimatorStateInfo` and `CurrentPose` all read `current_` directly, so each has to go through the helper; otherwise an animator that has not started would look empty. In `CurrentPose` only the branch without a fade needs the resolved index, because a running fade implies that a source has been entered. `currentTime_` begins at 0.0 in the class and nothing moves it before the start, so the reported time is still 0 and `Build` no longer has to reset it.

The warning about an unknown default stays in `Build` with the same text, so a query alone still brings it out. Its key has to change, though. It is the fixed string "default", which was enough while a single lookup decided everything. Now a caller can name one unknown default, query, and name another before the start, and the second mistake would be swallowed. Putting the name in the key gives one warning per unknown name.

Tests should pin down a query followed by `SetDefaultState`, with the new default both reported and entered by `Advance`, and a default state that is added only after a query. They should also check that a default set after `Advance(0.0f)` or after a successful `CrossFade` has no effect, that a first cross-fade without any `Advance` still reports a transition out of the entry state, and that an empty graph still gives an empty name and an empty pose. Code that only queries and then advances sees the same states as before.

@@ -59,8 +59,9 @@
   built_ = false;
 }
 
-// Has an effect only until a state has been entered: Build reads the default state while current_
-// is still negative, so a later call does not move a running animator.
+// Has an effect only until the animator starts, which is when Advance, Play or a cross-fade first
+// sets current_; a later call does not move a running animator. Queries do not start it, so they may
+// come before this call.
 void Animator::SetDefaultState(const std::string& name) {
   defaultState_ = name;
   built_ = false;
@@ -97,6 +98,18 @@
     case AnimatorParameterType::Float: return "Float";
   }
   return "?";
+}
+
+// The current state, or for an animator that has not started yet (current is negative) the state it
+// would start in now: the default state, else the first one. -1 for an empty graph.
+int CurrentOrEntry(int current, const std::vector<AnimatorStateDef>& states, const std::string& defaultState) {
+  if (current >= 0) return current;
+  if (states.empty()) return -1;
+  if (!defaultState.empty()) {
+    for (size_t i = 0; i < states.size(); ++i)
+      if (states[i].name == defaultState) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 // Tells which comparisons make sense for a type; Build drops transitions that fail it.
@@ -185,19 +198,11 @@
     // check again. The listed order is kept because it decides priority.
     if (ok) graph_.push_back(std::move(t));
   }
-  // The entry state is chosen only when none is current, so growing the graph later does not
-  // restart playback.
-  if (current_ < 0 && !states_.empty()) {
-    int entry = 0;
-    if (!defaultState_.empty()) {
-      entry = FindState(defaultState_);
-      if (entry < 0) {
-        ReportOnce("default", "there is no default state \"" + defaultState_ + "\"; \"" + states_[0].name + "\" is used");
-        entry = 0;
-      }
-    }
-    current_ = entry;
-    currentTime_ = 0.0;
+  // No state is entered here: queries build too, and a query must not settle where the animator
+  // starts. The default may still change before the start, so each unknown name has its own report.
+  if (current_ < 0 && !states_.empty() && !defaultState_.empty() && FindState(defaultState_) < 0) {
+    ReportOnce("default:" + defaultState_,
+               "there is no default state \"" + defaultState_ + "\"; \"" + states_[0].name + "\" is used");
   }
 }
 
@@ -350,6 +355,9 @@
     ReportOnce("state:" + state, "CrossFadeInFixedTime: there is no state \"" + state + "\"");
     return false;
   }
+  // A cross-fade starts the animator: the entry state becomes the source to fade from, and asking
+  // for the entry state itself settles on it.
+  current_ = CurrentOrEntry(current_, states_, defaultState_);
   if (next_ == idx) return true;                 // already fading into it
   if (next_ < 0 && current_ == idx) return true;  // already there
   if (next_ >= 0) {
@@ -407,6 +415,9 @@
 
 void Animator::Advance(float seconds) {
   EnsureBuilt();
+  // The first call enters the entry state, even with a zero step; the default state no longer
+  // counts after that.
+  current_ = CurrentOrEntry(current_, states_, defaultState_);
   if (current_ < 0) return;
   // A negative or non-finite time counts as 0. A zero step still evaluates transitions below, so a
   // trigger can be used even at speed 0.
@@ -528,14 +539,16 @@
 const std::string& Animator::GetCurrentStateName() const {
   static const std::string kNone;
   EnsureBuilt();
-  return current_ < 0 ? kNone : states_[static_cast<size_t>(current_)].name;
+  const int state = CurrentOrEntry(current_, states_, defaultState_);
+  return state < 0 ? kNone : states_[static_cast<size_t>(state)].name;
 }
 
 // During a fade this is true for the source only; the destination counts from the moment the fade
 // completes.
 bool Animator::IsInState(const std::string& n) const {
   EnsureBuilt();
-  return current_ >= 0 && states_[static_cast<size_t>(current_)].name == n;
+  const int state = CurrentOrEntry(current_, states_, defaultState_);
+  return state >= 0 && states_[static_cast<size_t>(state)].name == n;
 }
 
 float Animator::normalizedTime() const {
@@ -567,7 +580,7 @@
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo() const {
   EnsureBuilt();
-  return InfoOf(current_, currentTime_);
+  return InfoOf(CurrentOrEntry(current_, states_, defaultState_), currentTime_);
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo() const {
@@ -585,7 +598,8 @@
 PoseSample Animator::CurrentPose() const {
   EnsureBuilt();
   PoseSample pose;
-  if (current_ < 0) return pose;
+  const int state = CurrentOrEntry(current_, states_, defaultState_);
+  if (state < 0) return pose;
   if (next_ >= 0) {
     // The roles swap here: the destination is the main pose although current_ is still the source,
     // which is given as the previous pose.
@@ -597,8 +611,8 @@
     // 0.75.
     pose.previousWeight = fadeDuration_ > 0.0f ? Clamp01(1.0f - fadeElapsed_ / fadeDuration_) : 0.0f;
   } else {
-    pose.pose = poses_[static_cast<size_t>(current_)];
-    pose.phase = PhaseOf(current_, currentTime_);
+    pose.pose = poses_[static_cast<size_t>(state)];
+    pose.phase = PhaseOf(state, currentTime_);
   }
   return pose;
 }
